The two location-file tests that generate their input in loops, 300 lines of odd names and 3000 lines of coordinates, spend needless allocations and copies on every line. Make building that input cheaper, with the same bytes and the same expected values, so the suite stays quick.

Both loops build each line as a chain of `+` on `QByteArray` and then add the result to `veri`. The chain starts from the temporary returned by `QByteArray::number`, grows field by field, and is copied into `veri` and freed. Unless the build turns on Qt's string builder, that costs several small allocations per line, 3000 times over in the coordinate test. `veri` and `beklenen` also start empty and reallocate as they grow, and the names loop creates `ulke` and `sehir` afresh for each `id`.

I append the fields straight to `veri`, which needs no joined temporary, and reserve both containers up front. The bounds follow from the loops. A names line is at most 59 bytes: 3 for the id, 18 and 22 for the names, 4 for "-3,5", 3 separators and the 9-byte tail. A coordinate line is at most 37 bytes: 4 for the number, 9 for the fixed fields, 22 for a value with 17 decimals and 2 for the line end. I reserve 64 and 40 bytes per line. Writing the names directly into `veri` and decoding them from there would save a little more, but the test would then have to track offsets, so I keep `ulke` and `sehir` as plain buffers.

Those two buffers now outlive an iteration, so they must be emptied each time. At `id` 18 the country has 18 bytes, and at `id` 19 it must be empty because 19 % 19 is 0; without the reset the old bytes would carry over. I use `resize(0)` because `clear()` would give up the allocation.

The bytes do not change. For `i` = 2 and a `metin` of "12.5", both forms give "2|A|a|0|0|12.5" followed by CR LF. The random generator is called in the same order, so the coordinates are the same too. The existing comparisons already pin the content, so no new check is needed. The gain is modest, since formatting and parsing the numbers remain.

@@ -113,15 +113,20 @@
                               10); // never CR then LF
     QByteArray veri;
     QVector<KonumKaydi> beklenen;
+    veri.reserve(300 * 64); // a line made in the loop takes at most 59 bytes
+    beklenen.reserve(301);
+    QByteArray ulke, sehir;
     for (int id = 1; id <= 300; ++id) {
-        QByteArray ulke, sehir;
+        // Emptied, not cleared: the buffers serve every line.
+        ulke.resize(0);
+        sehir.resize(0);
         for (int i = 0; i < id % 19; ++i)
             ulke += yakinlar.at((id + i) % yakinlar.size());
         for (int i = 0; i < id % 23; ++i)
             sehir += yakinlar.at((id * 7 + i) % yakinlar.size());
         const double tz = id % 5 == 0 ? -3.5 : id % 13;
-        veri += QByteArray::number(id) + '|' + ulke + '|' + sehir + '|' +
-                QByteArray::number(tz).replace('.', ',') + "|1,5|-2\r\n";
+        veri.append(QByteArray::number(id)).append('|').append(ulke).append('|').append(sehir);
+        veri.append('|').append(QByteArray::number(tz).replace('.', ',')).append("|1,5|-2\r\n");
         beklenen.push_back({id, KodSayfasi::Coz(ulke), KodSayfasi::Coz(sehir), tz, 1.5, -2});
     }
     QByteArray hepsi;
@@ -141,13 +146,15 @@
     std::mt19937_64 r(1254);
     QByteArray veri;
     QVector<double> beklenen;
+    veri.reserve(3001 * 40); // a line made in the loop takes at most 37 bytes
+    beklenen.reserve(3000);
     for (int i = 1; i <= 3000; ++i) {
         const double v = std::ldexp(double(r() >> 11), -53) * 360 - 180;
         QByteArray metin = QByteArray::number(v, 'f', int(r() % 18));
         beklenen << metin.toDouble();
         if (i % 2)
             metin.replace('.', ',');
-        veri += QByteArray::number(i) + "|A|a|0|0|" + metin + "\r\n";
+        veri.append(QByteArray::number(i)).append("|A|a|0|0|").append(metin).append("\r\n");
     }
     veri += "3001|A|a|0,30000000000000004|-89,99999999999999|0,9007199254740993";
     const auto k = Oku(veri);
